The web API fuzz target makes one request per input and knows the id and key of one account. What depends on an earlier request, or on what one account does to another, such as reading back a feedback message or consuming a gift, is reached at best through state left by previous inputs, and such a failure does not replay from its own input.

Let one input carry several requests, up to a small fixed number, run in order against the same store, with a second known account to act as or refer to. Check every answer as today. Single-request inputs should keep their meaning.

The entry point splits the whole input on line breaks, takes the first three pieces as method, target and authorization, and treats everything after the third line break as the body. It then calls `Handle` once, checks the answer and returns. The `Api` object behind it is static, so its store lives as long as the process. One input can therefore meet records that an earlier input wrote, but it cannot create those records itself and then act on them.

That matters because much of this API makes sense only as a sequence. A feedback message is posted and later read from the history, and a gift is created by one account and consumed by another. If a failure needs both halves, a long fuzzing run may hit it when two unrelated inputs happen to line up. The saved input then holds only the second half, and replaying it in a fresh process starts from an empty scratch store. Putting the steps in one input makes the sequence part of what the fuzzer mutates, keeps and replays.

The second gap is the accounts. The constructor registers one guest and keeps its `id` and `key`. An input can register more accounts through `/usercreate`, but it has no way to use a key that comes back in an answer, so it cannot deliberately act as a second account. I move the registration into `Register` and call it twice, storing the second result in `id2` and `key2`. `Register` keeps the abort on a failed registration, so a broken setup still stops immediately. The two usernames differ, so the setup does not depend on whether names may repeat.

For the format I put a line holding only `%%` between requests. The alternative is to tell requests apart by counting lines, but a body may contain any number of line breaks, so that would need a length field that almost any mutation breaks. A short separator survives mutation better. It also cannot cut a valid JSON body in two: a raw line break is not allowed inside a JSON string, and `%%` is not JSON outside one. An existing input without that line is still a single request with the same method, target, authorization and body, unless it uses one of the new names `KEY2`, `{ID2}` or `{KEY2}`.

Take the input `POST\n/feedback\nKEY\n{"message":"hi"}\n%%\nGET\n/feedbackhistory/7/{ID}\nKEY`. Today it is one POST whose body is the JSON object followed by the `%%` line and the three lines after it, which is not valid JSON as a whole. With the separator it becomes a POST whose body is exactly `{"message":"hi"}`, then a GET for the same account's history, sent with that account's key. By contrast, `GET\n/health` gives one request with no authorization and no body both before and after.

The per-request code becomes `RunRequest`, which takes the shared `Api` and the text of one request. The body has to end where that text ends, not where the whole input ends; otherwise the first request would swallow the ones behind it. The status range check and the JSON check stay inside this function, so they apply to each answer in the sequence and not just to the last one. A piece with fewer than two lines is skipped as before, but now the remaining requests still run.

A few boundaries deserve attention. A trailing `%%` line with its line break leaves an empty last piece, which is skipped. A `%%` at the very end without a line break is not a separator and stays part of the last request. The loop stops after 8 requests, because each one may write to SQLite and an input full of separators would otherwise become very slow. Text beyond the eighth request is ignored. Splitting happens before any placeholder is filled in, so a substituted id or key cannot change where requests begin.

The placeholders follow the existing pattern: `{ID2}` works in the target and the body, as `{ID}` does, and `{KEY2}` works in the body, as `{KEY}` does. `KEY2` as authorization sends the second account's own key. The shorter names do not match inside the longer ones, because the closing brace is part of each placeholder, so the order of replacement does not matter. The format comment at the top needs to describe all of this, since it is what someone writing a seed input will read.

I add no expectation about what a particular sequence must answer, because the fuzzer has no model of the store and mutated requests can be refused for many valid reasons. The clock also stays fixed, so the per-address pacing probably still answers some posts with 429 late in a long run, and that is a legitimate answer here. Useful seeds to try are a feedback message read back by its author, a request by the second account for the first one's data, and an input with nine requests, of which only eight should run.

@@ -1,11 +1,13 @@
 // The web API's routing and body checks: requests handed to its handler in process, over a
-// SQLite store in a scratch folder. One account exists from the start, so the paths that need
+// SQLite store in a scratch folder. Two accounts exist from the start, so the paths that need
 // a key are reached too. Every answer must carry a status code and, when it says JSON, a JSON
 // body.
 //
-// Input: "METHOD\nTARGET\nAUTH\nBODY". AUTH "KEY" sends the account's own key, "OP" the
-// operator's key, anything else is sent as the bearer key itself. "{ID}" in the target or the
-// body stands for the account's id, "{KEY}" for its key.
+// Input: "METHOD\nTARGET\nAUTH\nBODY", or several of these with a line "%%" between them, handled
+// in order over the same store. AUTH "KEY" sends the first account's key, "KEY2" the second's,
+// "OP" the operator's key, anything else is sent as the bearer key itself. "{ID}" and "{ID2}" in
+// the target or the body stand for the accounts' ids, "{KEY}" and "{KEY2}" in the body for their
+// keys.
 #include <cstdlib>
 
 #include "common/json_record.h"
@@ -18,6 +20,11 @@
 using namespace sicbo;
 
 namespace {
+
+// What stands between two requests of an input, and how many requests of one input are run
+// (each may write to the store).
+constexpr std::string_view kNextRequest = "\n%%\n";
+constexpr size_t kMaxRequests = 8;
 
 std::string ReplaceAll(std::string s, std::string_view what, const std::string& with) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
@@ -37,19 +44,55 @@
         options.operatorKey = "operator-key";
         options.now = [] { return int64_t{1736337600}; };
         service = std::make_unique<server::ApiService>(*store, *social, options);
-        server::HttpRequest create{
-            "POST", "/usercreate", R"({"username":"Guest","appid":")" + std::string(webapi::kAppId) + "\"}", {}, {}};
+        Register("Guest", id, key);
+        Register("Friend", id2, key2);
+    }
+    // Creates an account through the API and keeps the id and the key of the answer.
+    void Register(const std::string& username, std::string& newId, std::string& newKey) {
+        const std::string body = R"({"username":")" + username + R"(","appid":")" + webapi::kAppId + "\"}";
+        server::HttpRequest create{"POST", "/usercreate", body, {}, {}};
         auto answer = service->Handle(create);
         auto j = json::Parse(answer.body);
         if (answer.status != 200 || !j) std::abort();
-        id = std::to_string((*j)["payload"]["id"].get<int64_t>());
-        key = (*j)["payload"]["apikey"].get<std::string>();
+        newId = std::to_string((*j)["payload"]["id"].get<int64_t>());
+        newKey = (*j)["payload"]["apikey"].get<std::string>();
     }
     std::unique_ptr<store::Store> store;
     std::unique_ptr<server::SocialCheck> social;
     std::unique_ptr<server::ApiService> service;
-    std::string id, key;
+    std::string id, key, id2, key2;
 };
+
+// Hands one request of an input to the handler and checks its answer.
+void RunRequest(Api* api, std::string_view text) {
+    auto parts = fuzz::Split(text, '\n');
+    if (parts.size() < 2) return;
+    server::HttpRequest req;
+    req.method = std::string(parts[0]);
+    req.target = ReplaceAll(ReplaceAll(std::string(parts[1]), "{ID}", api->id), "{ID2}", api->id2);
+    if (parts.size() > 2) {
+        std::string auth(parts[2]);
+        if (auth == "KEY")
+            auth = api->key;
+        else if (auth == "KEY2")
+            auth = api->key2;
+        else if (auth == "OP")
+            auth = "operator-key";
+        if (!auth.empty()) req.headers["authorization"] = "Bearer " + auth;
+        req.headers["x-social-token"] = "token";
+    }
+    if (parts.size() > 3) {
+        // The body is the rest of the request after its third line break, line breaks included.
+        const char* start = parts[3].data();
+        std::string body(start, text.end());
+        body = ReplaceAll(ReplaceAll(std::move(body), "{ID}", api->id), "{KEY}", api->key);
+        body = ReplaceAll(ReplaceAll(std::move(body), "{ID2}", api->id2), "{KEY2}", api->key2);
+        req.body = std::move(body);
+    }
+    server::HttpResponse answer = api->service->Handle(req);
+    if (answer.status < 100 || answer.status > 599) std::abort();
+    if (answer.contentType == "application/json" && !answer.body.empty() && !json::Parse(answer.body)) std::abort();
+}
 
 }  // namespace
 
@@ -58,29 +101,12 @@
         fuzz::QuietLog();
         return new Api;
     }();
-    auto parts = fuzz::Split(fuzz::AsText(data, size), '\n');
-    if (parts.size() < 2) return 0;
-    server::HttpRequest req;
-    req.method = std::string(parts[0]);
-    req.target = ReplaceAll(std::string(parts[1]), "{ID}", api->id);
-    if (parts.size() > 2) {
-        std::string auth(parts[2]);
-        if (auth == "KEY")
-            auth = api->key;
-        else if (auth == "OP")
-            auth = "operator-key";
-        if (!auth.empty()) req.headers["authorization"] = "Bearer " + auth;
-        req.headers["x-social-token"] = "token";
+    std::string_view rest = fuzz::AsText(data, size);
+    for (size_t n = 0; n < kMaxRequests; ++n) {
+        size_t at = rest.find(kNextRequest);
+        RunRequest(api, rest.substr(0, at));
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + kNextRequest.size());
     }
-    if (parts.size() > 3) {
-        // The body is everything after the third line break, line breaks included.
-        const char* start = parts[3].data();
-        std::string body(start, fuzz::AsText(data, size).end());
-        body = ReplaceAll(ReplaceAll(std::move(body), "{ID}", api->id), "{KEY}", api->key);
-        req.body = std::move(body);
-    }
-    server::HttpResponse answer = api->service->Handle(req);
-    if (answer.status < 100 || answer.status > 599) std::abort();
-    if (answer.contentType == "application/json" && !answer.body.empty() && !json::Parse(answer.body)) std::abort();
     return 0;
 }
